Some phones, especially over Bluetooth, can take longer to answer than the phone link waits by default, and then a command fails although the phone is still working. Today the user cannot lengthen that wait. Let the environment variable KIVMOD_ANSWER_WAIT give a least answer wait in milliseconds, read whenever Connect or BTConnect is called and applied by Transact and ReadAnswer. It must never shorten a longer wait, and the link's own wait must come back afterwards. Cap values at 1000000; ignore and trace anything that is not a plain number. Without the variable, nothing changes.

Transact decides how long one exchange may take. When options.timeoutMs is zero, it leaves the link's answer wait alone, and when it is nonzero, it saves the old wait, sets the new one and puts the old one back after the read or after a failed send. ReadAnswer does not touch the wait at all and reads under whatever the link currently holds. In both functions a late answer leaves m_nError at something other than success, and CheckAnswer then fails the command.

The need follows from that. The wait is either the link's default or a number that a command's author has chosen, and nothing in these functions takes the user's circumstances into account. A slow phone or a slow Bluetooth connection therefore fails on an ordinary command that asks for no special wait, and somebody who knows that the phone is slow has no means here to say so.

An environment variable suits this library. KIVMOD_TRACE already controls the trace output and KIVMOD_LINK already chooses a built-in link, so a third variable in the same family is easy to find and needs no new export. An additional parameter on Connect would force the exports and their hosts to change, and the person with the slow phone is often not the person who builds the host program.

I treat the value as a least wait and not as a replacement. Some commands set long waits on purpose, and the protocol has constants of 30000, 60000 and 1000000 milliseconds for them. If the variable replaced those, a user who enters 45000 to help short commands would cut a 60000 wait and break a command that works today. Taking the larger of the two numbers can only make an exchange more patient.

Setting the link's wait once, when the connection opens, looks simpler, but it falls short. Transact overwrites the link's wait whenever options.timeoutMs is nonzero, so a command that asks for 30000 would still run with 30000 when the user wants 45000. It would also leave a changed wait behind on a link that is shared through CurrentLink. Applying the minimum around each read avoids both problems.

For the scope handling I use WaitScope, which the link's header already provides. It saves the current wait, sets the new one and restores the old one in its destructor. Whether a change is needed depends on the request, so a small class AnswerWait holds an optional WaitScope and fills it only when the wait really has to change. This also replaces the restore lambda in Transact, which has to be called by hand on both ways out and would be missed if the link threw an exception.

Here is one exchange with numbers. Suppose the link's wait is 10000, the variable holds 45000 and a command passes timeoutMs 0. Under the present lines Transact skips both timeout branches, so PktRead runs with 10000. Under the new lines AnswerWait sees that 10000 is below 45000, sets 45000 for the send and the read, and puts 10000 back. With timeoutMs 30000 the present code waits 30000 and the new code waits 45000, while with timeoutMs 60000 both wait 60000.

ReadAnswer needs the same treatment, because a caller that sends with SendRequest and reads separately never passes through Transact. There is no requested wait in that function, so it passes 0 and compares the minimum with the wait that is in force at that moment. If a caller has already raised the link's wait with a scope of its own, that longer wait stays, and the value restored afterwards is the caller's value. Code that calls PktRead on the link directly is not affected; the transfer code takes the link through Link(), so it probably does this in places, and I limit the promise to Transact and ReadAnswer.

I read the variable in Connect and BTConnect and keep the number at module level next to g_unicodeSet, because the link it applies to is shared by the whole module as well. Reading it for each exchange would repeat the parsing for every piece of a transfer and could change the wait in the middle of one. In Connect the read comes before the IsConnected check, so connecting again on an open link still picks up a new value, although port, rate, method and window are ignored there. The comment above Connect has to say so.

Parsing must be strict, since a misread number would be hard to notice. std::from_chars on a uint32_t accepts digits only, with no blanks and no sign, and I also require that it consumes the whole text. So "45s", "-5" and an empty value all leave the minimum at 0, and a trace line names the rejected text so that the user can find the mistake. The value "0" is a valid number and simply means that no minimum applies.

Large numbers need a limit, because a typing error with a few extra digits could otherwise block the calling thread for days. I cap the value at kWaitLong, 1000000 milliseconds, which is already the longest wait constant that the commands have. "5000000" becomes 1000000, and a number too large for 32 bits gives the out-of-range error, which I map to the same limit instead of rejecting it. The cap applies only to the variable, so a command that itself asks for more than 1000000 still gets what it asks for.

Without the variable the calls on the link must remain as they are, since a host can install its own transport and may observe them. With the minimum at 0, an exchange without a requested wait makes no GetReqTimeout or SetReqTimeout call. An exchange with timeoutMs 30000 still reads the old wait, sets 30000, sends, reads and restores, in the present order. I end the scope before CheckAnswer runs, because the present code also restores the wait before it checks the answer.

One assumption still has to be checked. If some transport treats a wait of 0 as waiting without limit, the comparison would take 0 for a short wait and raise it to the minimum, which in fact shortens it. The interface describes the value only as milliseconds, so I take 0 literally. The case arises only when the user sets the variable on such a transport.

Tests should use a fake link that records the wait in force at each PktRead. They should pin the three cases above for Transact, the raised wait in ReadAnswer, and the restored value after a successful read and after a failed send. Further cases should cover "45s", "0", "5000000" and a number beyond 32 bits, and a second Connect after the variable is removed, which must drop the minimum. One more case should run without the variable and assert that a plain exchange leaves the wait functions uncalled.

@@ -6,11 +6,18 @@
  * records a refusal and passes the first body byte to Classify, which stores it in m_byResult.
  * OpenSession learns the packet size, memory limits, version and supported types that
  * IsSubfolderCapable and version-dependent commands such as the space queries read.
+ * The environment variable KIVMOD_ANSWER_WAIT gives a least answer wait in milliseconds. Connect
+ * and BTConnect read it; Transact and ReadAnswer raise shorter waits to it for their exchange.
  */
 #include "protocol/pfileman.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/phone_link.hpp"
 #include "platform/text.hpp"
@@ -24,7 +31,47 @@
 constexpr uint8_t kCmdRootFolders = 0x02;
 constexpr char kConnectId[] = "qorvend";
 
+constexpr char kAnswerWaitVariable[] = "KIVMOD_ANSWER_WAIT";
+
 int32_t g_unicodeSet = 1;
+
+// The least answer wait in milliseconds that the user asks for; 0 when there is none. It is
+// module-wide like the link it applies to.
+uint32_t g_leastAnswerWait = 0;
+
+// Reads the least answer wait from the environment. Only a plain decimal number counts; values
+// above kWaitLong are cut to it, so that a slip of the keyboard cannot block a call for days.
+uint32_t ReadLeastAnswerWait() {
+  const char* text = std::getenv(kAnswerWaitVariable);
+  if (!text) return 0;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  uint32_t ms = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (end != last || error == std::errc::invalid_argument) {
+    TraceF("\n\n{INFO}: %s ignored, not a number: [%s]\n\n", kAnswerWaitVariable, text);
+    return 0;
+  }
+  if (error == std::errc::result_out_of_range) return kWaitLong;
+  return std::min(ms, kWaitLong);
+}
+
+// The answer wait of one exchange: the requested wait (0: the link's own), raised to the least
+// wait when it is shorter. The link is only touched when its wait has to change, and its
+// previous wait comes back at the end of the scope.
+class AnswerWait {
+ public:
+  AnswerWait(PhoneLink& link, uint32_t requestedMs) {
+    if (requestedMs) {
+      scope_.emplace(link, std::max(requestedMs, g_leastAnswerWait));
+    } else if (g_leastAnswerWait && link.GetReqTimeout() < g_leastAnswerWait) {
+      scope_.emplace(link, g_leastAnswerWait);
+    }
+  }
+
+ private:
+  std::optional<WaitScope> scope_;
+};
 
 void TraceRule() {
   if (TraceEnabled()) Trace(std::string(74, '/') + " \n");
@@ -56,11 +103,13 @@
 
 PhoneLink& CPFileMan::Link() { return CurrentLink(); }
 
-// The result byte and the refused flag are reset even when the link is already open. An open link
-// returns success without taking the new port, rate, method or window.
+// The result byte and the refused flag are reset, and the least answer wait is read again, even
+// when the link is already open. An open link returns success without taking the new port, rate,
+// method or window.
 int CPFileMan::Connect(int port, int rate, KivHwnd window, int method) {
   m_byResult = 1;
   ResetFlags();
+  g_leastAnswerWait = ReadLeastAnswerWait();
   PhoneLink& link = Link();
   if (link.IsConnected()) return CM_RET_SUCCESS;
   link.SetTransMethod(method);
@@ -84,6 +133,7 @@
 bool CPFileMan::BTConnect(const uint8_t address[6], int method, KivHwnd window, int mode) {
   // A null address reuses the address stored by an earlier call.
   if (address) std::copy_n(address, 6, m_BTAddress.begin());
+  g_leastAnswerWait = ReadLeastAnswerWait();
   PhoneLink& link = Link();
   link.SetBTDeviceAddress(m_BTAddress.data());
   link.SetTransMethod(method);
@@ -157,7 +207,12 @@
 int CPFileMan::ReadAnswer(CGenPacket& answer, bool classify) {
   // Clearing first keeps data of an earlier answer from passing the checks when the read fails.
   answer.Reset();
-  m_nError = Link().PktRead(answer);
+  PhoneLink& link = Link();
+  {
+    // The caller may have set a wait of its own on the link; only a shorter one is raised.
+    AnswerWait wait(link, 0);
+    m_nError = link.PktRead(answer);
+  }
   return CheckAnswer(answer, classify);
 }
 
@@ -179,23 +234,14 @@
                         const TransactOptions& options) {
   PhoneLink& link = Link();
   CGenPacket request = MakeRequest(code, body, options);
-  uint32_t saved = 0;
-  // A zero timeout keeps the link's wait. Otherwise the old wait is saved, and restore puts it
-  // back on both the send-failure path and after the read.
-  if (options.timeoutMs) {
-    saved = link.GetReqTimeout();
-    link.SetReqTimeout(options.timeoutMs);
-  }
-  auto restore = [&] {
-    if (options.timeoutMs) link.SetReqTimeout(saved);
-  };
-  if (link.PktSend(request) == 0) {
-    restore();
-    return 0;
-  }
-  answer.Reset();
-  m_nError = link.PktRead(answer);
-  restore();
+  {
+    // A zero timeout keeps the link's wait unless the least answer wait is longer. A changed wait
+    // is put back when this block ends, on the send-failure path as well as after the read.
+    AnswerWait wait(link, options.timeoutMs);
+    if (link.PktSend(request) == 0) return 0;
+    answer.Reset();
+    m_nError = link.PktRead(answer);
+  }
   return CheckAnswer(answer, options.classify);
 }
 
